The OK button of the X11 message box never changes its appearance. Resting the pointer on it, pressing the left button on it, or sliding off it with the button held all leave the same picture, so the player cannot tell whether letting go will close the box. The button should look lighter while the pointer is on it, and darker while it is held down by a left press that began on it and the pointer is still there. It should look ordinary otherwise. What closes the box must stay exactly as it is.

The box knows more than it shows. On `ButtonPress` it sets `ButtonArmed` when the left button goes down on OK, and on `ButtonRelease` it closes only if the release is also on OK. That is the usual rule for a push button, but nothing on screen reflects it. The first `Expose` presents `Picture.View()`, and neither mouse case draws anything, so the button looks the same whether it is idle, pointed at or held.

The cause lies in two places. The window selects `ExposureMask`, `KeyPressMask`, `ButtonPressMask` and `ButtonReleaseMask`, so the box learns where the pointer is only when a button goes down or up. A player who presses on OK and slides away produces no event until the release. And the only pixels given to the presenter are those of the finished picture, which has one form of the button.

I want three looks: the button as the picture has it, a lighter one while the pointer is on it, and a darker one while it is armed and the pointer is on it. The darker look then means precisely that releasing the left button now closes the box. The look follows from two facts, `ButtonArmed` and whether the pointer is on the button, so I compute it in one function from those two instead of setting it separately in each event case.

The other looks could come from `TMessageBoxPicture`, which draws the button in the first place. That would widen a class which describes itself as serving the Linux back ends' message box, and this need belongs to the X11 window's event handling. Deriving the looks from the finished pixels keeps the change here, and it works whatever colours and letters the button has. The box keeps its own copy of the picture, `Frame`, and recolours only the button's rectangle in it, always reading from the untouched picture so that repeated changes cannot accumulate.

For the colours I move each of red, green and blue a third of the way towards white or black and leave the alpha alone. A button face of 0xFFC0C0C0 becomes 0xFFD5D5D5 when lit, since (192 * 2 + 255) / 3 is 213, and 0xFF808080 when pressed, since 384 / 3 is 128. Black letters become 0xFF555555 when lit and stay black when pressed. Inverting the button would be shorter to write, but it hardly changes a mid-grey face: 0x808080 becomes 0x7F7F7F.

For the pointer I add `PointerMotionMask`, `EnterWindowMask` and `LeaveWindowMask`. `Button1MotionMask` alone would cover sliding off while held, but not plain pointing. Enter events matter because the box can be mapped beneath a pointer that is not moving; the server then sends `EnterNotify` with the position, and the button can light up without waiting for a movement. A `LeaveNotify` simply means that the pointer is no longer on the button.

While a mouse button is held, the server's automatic grab keeps delivering motion to the box even outside its window, with coordinates relative to that window. `OnButton` therefore gives the right answer there too, and no explicit grab is needed. Take a button at X 160 with Width 80, and a pointer at a height within the button. The half-open test puts x = 239 on the button and x = 240 off it. Today a left press at 239 followed by a slide to 240 draws nothing at either point. With the new code the button turns dark at the press, returns to its ordinary look at 240, and turns dark again if the pointer comes back with the button still held.

Motion events can be numerous, so drawing on each of them would be wasteful. `UpdateLook` compares the new look with the current one and returns at once when they agree, so a pointer wandering over the text costs a rectangle test and no request to the server. When the look does change, `PresentChanged` is the right call: it accepts a picture of the window's size that differs from the last frame only in the named areas, and `Frame` differs only in the button's rectangle. `Repaint` would not do, because it puts the last frame again and knows nothing of new pixels.

The order of the first events needs care. An `EnterNotify` can be handled before the first `Expose`, when there is no earlier frame for `PresentChanged` to build on. In that case `UpdateLook` recolours `Frame` and stops, and the first `Expose` presents `Frame` instead of `Picture.View()`. The button is then already lit in the first frame. Later exposures go through `Repaint`, which works from the last presented frame and so keeps the current look.

Other mouse buttons follow from the existing rule. A right press while the left button is held on OK clears `ButtonArmed`, so the dark look gives way to the lit one at that moment, and the later left release does not close the box. A left press that starts on the text and is dragged onto OK only lights the button. It never looks pressed, which is correct, because that release does not close the box either.

The closing conditions stay as they are. A press still arms only for `Button1` on OK, and a release closes only for `Button1`, armed, on OK; I merely store the result of `OnButton` in `PointerOnButton` first and use it in the same expressions. The callers count on the call returning after a click on OK or on Enter, Escape or Space, and that still holds. I give the keys no pressed look, because the box closes on the key press itself and there would be no time to see it.

When a click does close the box, the release case clears `ButtonArmed` and updates the look as it does for any other release, so the button goes from dark to lit just before the box ends. I could skip this once `Closed` is set, but it costs one small put, and leaving the case uniform is simpler than adding a condition.

`DrawButton` writes into `Frame` directly, so its bounds have to be safe. The box asks for a picture that fits the play area, and on a very small one the button's rectangle could perhaps reach past the picture's edge. I therefore limit the loops to the picture with `std::max` and `std::min`. Copying the picture row by row in the constructor respects the view's stride, and it happens before `CreateWindow`, so `Frame` is complete before any event can arrive.

A test should read the button's pixels from the window in each state: unchanged with the pointer elsewhere, lighter with the pointer on OK, darker after a left press there, unchanged again after sliding off with the button held. It should check that pixels outside the button's rectangle stay the same throughout. It should also release the left button away from OK and see that the box is still open, then click OK properly and see it close. One more case is worth having: a box mapped beneath a pointer that already rests where OK will be, which should light up without any movement.

@@ -8,6 +8,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/fontconfig/MessageBoxPicture.h"
@@ -21,6 +23,29 @@
 // The longest one wait in Run lasts: the queue and the stop pipe are looked at again at least this
 // often, even when neither descriptor becomes readable.
 constexpr int IdlePollMs = 250;
+
+// How the OK button is drawn.
+enum class TButtonLook {
+  // As the picture has it.
+  Plain,
+  // Lighter: the pointer is on it.
+  Lit,
+  // Darker: a left press began on it and the pointer is on it, so letting go now closes the box.
+  Pressed,
+};
+
+// Pixel as it is drawn in Look: red, green and blue each go a third of the way to white (Lit) or
+// to black (Pressed); the alpha stays.
+uint32_t InLook(uint32_t pixel, TButtonLook look) {
+  if (look == TButtonLook::Plain) return pixel;
+  const uint32_t goal = look == TButtonLook::Lit ? 0xFFu : 0u;
+  uint32_t drawn = pixel & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (pixel >> shift) & 0xFFu;
+    drawn |= ((channel * 2 + goal) / 3) << shift;
+  }
+  return drawn;
+}
 
 // The box owns its window for its lifetime: the constructor lays out the picture and creates the
 // window, Run shows it and handles its events until Closed, and the destructor gives the focus
@@ -38,6 +63,10 @@
         Picture(caption, text, connection.PlayArea().Width - 20, connection.PlayArea().Height - 20) {
     // Without the desktop's fonts the box is still shown; only the reason is reported.
     if (!Picture.WhyNoFonts.empty()) Connection.Warn("message boxes show ASCII only: " + Picture.WhyNoFonts);
+    // The button starts out Plain, so the first frame is the picture itself.
+    const TPixelView picture = Picture.View();
+    for (int y = 0; y < picture.Height; ++y)
+      Frame.insert(Frame.end(), picture.Row(y), picture.Row(y) + picture.Width);
     CreateWindow();
   }
 
@@ -88,7 +117,10 @@
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(Dpy, screen);
     attributes.border_pixel = BlackPixel(Dpy, screen);
-    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask;
+    // Motion and crossings are for the button's look. A box mapped beneath a resting pointer
+    // learns of it by EnterNotify, before any motion.
+    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                            EnterWindowMask | LeaveWindowMask;
     Handle = XCreateWindow(Dpy, Connection.Root(), left, top, static_cast<unsigned>(Picture.Width),
                            static_cast<unsigned>(Picture.Height), 1, CopyFromParent, InputOutput, CopyFromParent,
                            CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
@@ -107,6 +139,38 @@
     return x >= button.X && x < button.X + button.Width && y >= button.Y && y < button.Y + button.Height;
   }
 
+  // What the window shows: the picture with the button in its present look.
+  TPixelView FrameView() const { return {Frame.data(), Picture.Width, Picture.Height, Picture.Width}; }
+
+  // Draws the button into Frame in its present look, always from the picture's own pixels, so that
+  // one look never builds on another.
+  void DrawButton() {
+    const TPixelView picture = Picture.View();
+    const TPixelArea button = Picture.Button();
+    // Only what lies within the picture, however small the monitor makes it.
+    const int left = std::max(button.X, 0), right = std::min(button.X + button.Width, picture.Width);
+    const int top = std::max(button.Y, 0), bottom = std::min(button.Y + button.Height, picture.Height);
+    for (int y = top; y < bottom; ++y) {
+      const uint32_t* in = picture.Row(y);
+      uint32_t* out = Frame.data() + static_cast<std::ptrdiff_t>(y) * picture.Width;
+      for (int x = left; x < right; ++x) out[x] = InLook(in[x], Look);
+    }
+  }
+
+  // Gives the button the look that ButtonArmed and PointerOnButton call for; sends nothing when it
+  // has that look already, as after most motions.
+  void UpdateLook() {
+    TButtonLook wanted = TButtonLook::Plain;
+    if (PointerOnButton) wanted = ButtonArmed ? TButtonLook::Pressed : TButtonLook::Lit;
+    if (wanted == Look) return;
+    Look = wanted;
+    DrawButton();
+    // Before the first Expose there is no frame to change; that Expose presents Frame as it is by then.
+    if (!Presented) return;
+    Presenter->PresentChanged(FrameView(), {Picture.Button()});
+    XFlush(Dpy);
+  }
+
   void HandleEvent(XEvent& event) {
     // Raw input taken off the queue by IsForBox is dropped here; the presenter gets the first look
     // at every other event.
@@ -116,7 +180,7 @@
         // The first Expose presents the whole picture; later ones repaint only the exposed
         // rectangle.
         if (!Presented) {
-          Presenter->Present(Picture.View());
+          Presenter->Present(FrameView());
           Presented = true;
         } else {
           Presenter->Repaint(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
@@ -126,11 +190,15 @@
       case ButtonPress:
         // Any press other than a left one on OK disarms, so a release closes the box only when its
         // press also began on OK.
-        ButtonArmed = event.xbutton.button == Button1 && OnButton(event.xbutton.x, event.xbutton.y);
+        PointerOnButton = OnButton(event.xbutton.x, event.xbutton.y);
+        ButtonArmed = event.xbutton.button == Button1 && PointerOnButton;
+        UpdateLook();
         break;
       case ButtonRelease:
-        if (event.xbutton.button == Button1 && ButtonArmed && OnButton(event.xbutton.x, event.xbutton.y)) Closed = true;
+        PointerOnButton = OnButton(event.xbutton.x, event.xbutton.y);
+        if (event.xbutton.button == Button1 && ButtonArmed && PointerOnButton) Closed = true;
         ButtonArmed = false;
+        UpdateLook();
         break;
       case KeyPress: {
         // Index 0 is the unshifted symbol, so Shift and Num Lock do not matter.
@@ -138,6 +206,20 @@
         if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) Closed = true;
         break;
       }
+      case MotionNotify:
+        // While a mouse button is held these come from outside the window too, so sliding off OK
+        // and back onto it is followed.
+        PointerOnButton = OnButton(event.xmotion.x, event.xmotion.y);
+        UpdateLook();
+        break;
+      case EnterNotify:
+        PointerOnButton = OnButton(event.xcrossing.x, event.xcrossing.y);
+        UpdateLook();
+        break;
+      case LeaveNotify:
+        PointerOnButton = false;
+        UpdateLook();
+        break;
       default:
         break;
     }
@@ -157,11 +239,14 @@
   Display* Dpy;
   std::string Caption;
   TMessageBoxPicture Picture;
+  std::vector<uint32_t> Frame;  // Picture's pixels, the button's in Look
   Window Handle = None;
   std::unique_ptr<TX11Presenter> Presenter;
   bool Presented = false;
   Window PreviousFocus = None;
   bool ButtonArmed = false;
+  bool PointerOnButton = false;  // by the last event that told where the pointer is
+  TButtonLook Look = TButtonLook::Plain;
   bool Closed = false;
 };
 
